The start-up tests for the custom language list pack several folder layouts into one test. Each later layout must first undo the one before it by hand, and the check for an empty list is written out again or cut down to the root element's name. A failure therefore does not say which layout broke. Give each start-up layout its own test, have every layout that should yield an empty list checked for that in full, and keep repeated start-up within one process covered. All present checks must stay, and the library's behaviour must not change.

StartUpCreatesTheSettingsFolderOnly currently covers three folder layouts in a row: the product folder alone, no product folder, and a regular file where the settings folder should be. AMalformedListLeavesItEmpty does the same with two, a malformed file and then a folder under the name of the list file. The test names describe only the first layout in each case, so when a later one fails, the report names the wrong situation and the reader has to work back from the line number.

The cause is that the layouts share one temporary folder and one document. Before the second start-up, the first test calls DoneCustomLanguages and removes the product folder. Before the third, it drops the list again and recreates that folder. The malformed test has to drop the list and delete the installed file, and it needs a comment to explain why the deletion comes first. TearDown already drops the document and removes root_, so all of this is cleanup that the fixture performs anyway between tests.

The second kind of repetition is the check for an empty list. Three times the tests compare Root() with "custom_languages" and then ask whether the first child of the document element is empty. The layout without a product folder and the one with a file in the way stop after the name comparison. If a start-up there produced a list with an entry in it, both would still pass, because the root name would be correct.

The pair of checks also has a weakness in its order of events. If CustomLanguages() returned nullptr, Root() would give "<no document>", and EXPECT_EQ would record the mismatch and carry on. The next statement would then call document_element() through a null pointer, which is undefined behaviour and probably ends the whole test run. With one ExpectEmptyList helper that uses ASSERT_EQ for the name, the same input records the mismatch and returns from the helper before the pointer is used.

I prefer separate tests over a table of layouts. A table fits ProductFolderIsTheFirstAbsoluteDataDir, where each row is a string and an expected string. Here the arrangements differ in kind, since one does nothing, one writes a file and one creates a folder, and the filesystem checks differ as well. A table would need callbacks and would still need cleanup between rows. Separate TEST_F bodies get a fresh folder from SetUp and a name of their own.

Another candidate is to wrap each start-up in TCustomLanguagesScope, which calls InitCustomLanguages when it is built and DoneCustomLanguages when it is destroyed. That would shorten the calls, but the layouts would still share a folder, and TearDown would no longer meet a loaded list in these tests. I therefore keep the explicit calls and let TearDown drop the list where a test leaves it loaded.

Splitting has one side effect that I want to avoid. Today a second InitCustomLanguages after DoneCustomLanguages happens inside a single test. Once the layouts are apart, that sequence would occur only if the runner executes several tests in one process, which depends on how the suite is started. So the first test keeps a second start-up after the check that the document is nullptr. It finds the settings folder already in place, and it must again give an empty list and leave the folder there. The header says that start-up creates the folder only when it is missing, so this expectation follows from the documented behaviour.

The paths deserve the same treatment. The product folder is spelled out as root_ plus a literal in several places, although Settings() already contains that literal. I derive Product() from Settings() with parent_path(), so the folder name stands in one line of the fixture. ListFile() does the same for the file inside the settings folder, and both Install and the unreadable case use it.

The environment variable is also handled in more than one way. SetDataDirs only sets it, so TearDown needs its own choice between setenv and unsetenv, and the folder test calls unsetenv directly. If SetDataDirs takes a std::optional<std::string>, all of them go through one function. When saved_ holds "/usr/share", TearDown sets that value again, as it does now. When saved_ is empty, the variable is removed, as now. A const char* from the table converts implicitly to the optional, so those calls remain as they are.

The difference between an absent variable and an empty one must survive this. The table row with "" becomes an optional that holds an empty string, which has a value, so setenv still runs with "". Only std::nullopt reaches unsetenv. The folder test keeps both situations: the "" row expects the /usr/local/share folder, and so does the check after the variable is removed. I state the distinction in a comment, because the two are easy to confuse when reading a call.

For the unreadable layout, the new test starts from an empty temporary folder, so fs::create_directories(ListFile()) builds the product folder, the settings folder and the folder that occupies the file's name in one call. There is no installed file to delete first, and the comment about a name in use has no subject any more. The header promises that a file which cannot be read leaves the list as it was, which right after start-up means empty, so ExpectEmptyList is the right check.

The things to pin down are then simple to state. Without a product folder, Product() must still not exist after start-up and the list must be empty. With a file in the way, Settings() must still be a regular file and the list must be empty. Both emptiness checks are stricter than today's, and they follow from the start-up creating an empty list when there is nothing to load. A failure inside ExpectEmptyList is reported at the helper's line, but the test name now identifies the layout. The opening comment should also state the rule of one test per layout, so that the next case does not get appended to an existing body.

@@ -3,6 +3,8 @@
  * Each test points XDG_DATA_DIRS at a temporary folder, puts files or folders in place, calls
  * InitCustomLanguages and then looks at the document CustomLanguages returns. Both the variable
  * and the document belong to the whole process, so TearDown undoes them before the next test.
+ * Every folder layout has a test of its own: it starts from an empty folder and never has to
+ * clear away what another layout left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +39,32 @@
     // Also reached when a test loaded no list or has dropped it already, so a call without a
     // document must be harmless.
     DoneCustomLanguages();
-    if (saved_) setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
-    else unsetenv("XDG_DATA_DIRS");
+    SetDataDirs(saved_);
     std::error_code error;
     fs::remove_all(root_, error);
   }
-  static void SetDataDirs(const std::string& value) { setenv("XDG_DATA_DIRS", value.c_str(), 1); }
+  // std::nullopt removes the variable; an empty string leaves it set, but empty.
+  static void SetDataDirs(const std::optional<std::string>& value) {
+    if (value) setenv("XDG_DATA_DIRS", value->c_str(), 1);
+    else unsetenv("XDG_DATA_DIRS");
+  }
   fs::path Settings() const { return root_ / "Lexora" / "settings"; }
+  fs::path Product() const { return Settings().parent_path(); }
+  fs::path ListFile() const { return Settings() / "customlangs.xml"; }
   void Install(const char* fixture) const {
     fs::create_directories(Settings());
     // copy_file throws if the target exists, so a test can install one fixture only.
-    fs::copy_file(fs::path(LPJ2QDX_FIXTURES) / "locale" / fixture, Settings() / "customlangs.xml");
+    fs::copy_file(fs::path(LPJ2QDX_FIXTURES) / "locale" / fixture, ListFile());
   }
   static std::string Root() {
     pugi::xml_document* document = CustomLanguages();
     return document ? document->document_element().name() : "<no document>";
+  }
+  // The list exists and has its root element, but no entries.
+  static void ExpectEmptyList() {
+    // ASSERT, because without a document the next line would go through a null pointer.
+    ASSERT_EQ(Root(), "custom_languages");
+    EXPECT_TRUE(CustomLanguages()->document_element().first_child().empty());
   }
 
   fs::path root_;
@@ -81,34 +94,40 @@
     SetDataDirs(c.dirs);
     EXPECT_EQ(WideToUtf8(CommonProductFolder()), c.folder) << c.dirs;
   }
-  unsetenv("XDG_DATA_DIRS");
+  SetDataDirs(std::nullopt);
   EXPECT_EQ(CommonProductFolder(), u"/usr/local/share/Lexora/");
   EXPECT_EQ(CustomLanguagesFileName(), u"/usr/local/share/Lexora/settings/customlangs.xml");
 }
 
 TEST_F(CustomLanguagesTest, StartUpCreatesTheSettingsFolderOnly) {
-  fs::create_directory(root_ / "Lexora");
+  fs::create_directory(Product());
   EXPECT_EQ(CustomLanguages(), nullptr);
   InitCustomLanguages();
   EXPECT_TRUE(fs::is_directory(Settings()));
-  EXPECT_EQ(Root(), "custom_languages");
-  EXPECT_TRUE(CustomLanguages()->document_element().first_child().empty());
+  ExpectEmptyList();
   DoneCustomLanguages();
   EXPECT_EQ(CustomLanguages(), nullptr);
 
-  // Without the product folder nothing is created and nothing fails.
-  fs::remove_all(root_ / "Lexora");
+  // A second start-up in the same process finds the folder in place.
   InitCustomLanguages();
-  EXPECT_FALSE(fs::exists(root_ / "Lexora"));
-  EXPECT_EQ(Root(), "custom_languages");
+  EXPECT_TRUE(fs::is_directory(Settings()));
+  ExpectEmptyList();
+}
 
-  // A file where the folder should be: ignored as well.
-  DoneCustomLanguages();
-  fs::create_directory(root_ / "Lexora");
+// Without the product folder nothing is created and nothing fails.
+TEST_F(CustomLanguagesTest, StartUpWithoutTheProductFolderCreatesNothing) {
+  InitCustomLanguages();
+  EXPECT_FALSE(fs::exists(Product()));
+  ExpectEmptyList();
+}
+
+// A file where the folder should be: ignored as well.
+TEST_F(CustomLanguagesTest, StartUpKeepsAFileInPlaceOfTheSettingsFolder) {
+  fs::create_directory(Product());
   { std::ofstream(Settings()) << "not a folder"; }
   InitCustomLanguages();
   EXPECT_TRUE(fs::is_regular_file(Settings()));
-  EXPECT_EQ(Root(), "custom_languages");
+  ExpectEmptyList();
 }
 
 TEST_F(CustomLanguagesTest, LoadsTheListAtStartUp) {
@@ -130,15 +149,12 @@
   InitCustomLanguages();
   // The root element exists even when parsing fails, so the list reads as empty and not as
   // missing.
-  EXPECT_EQ(Root(), "custom_languages");
-  EXPECT_TRUE(CustomLanguages()->document_element().first_child().empty());
+  ExpectEmptyList();
+}
 
-  // Unreadable: a folder of that name.
-  DoneCustomLanguages();
-  // The file has to go first, because a folder cannot be created under a name in use.
-  fs::remove(Settings() / "customlangs.xml");
-  fs::create_directory(Settings() / "customlangs.xml");
+// Unreadable: a folder of that name.
+TEST_F(CustomLanguagesTest, AnUnreadableListLeavesItEmpty) {
+  fs::create_directories(ListFile());
   InitCustomLanguages();
-  EXPECT_EQ(Root(), "custom_languages");
-  EXPECT_TRUE(CustomLanguages()->document_element().first_child().empty());
+  ExpectEmptyList();
 }
